When dnsmasq rejects the records a test passes, the constructor still retries on other ports, which cannot help, and the failure text omits how the process ended. Give up at once on rejected arguments and include the child's ending in the text, so a mistyped record is quick to diagnose.

After a failed start, the present code calls m_child->finish(1.0), drops its result, fills m_failure with the port and the output, and goes on to the next try, with DNSMASQ_ATTEMPTS set to 5. Retrying is right when another process has taken the picked port. It is pointless when dnsmasq refuses its command line, because the same records go to the next child. ResolverTest passes its own records and gives no port, so a typo there runs into this.

The information is already at hand: finish() returns the exit status, or -1 when the child had to be killed. dnsmasq documents status 1 for a configuration problem and 2 for a network problem such as an address in use. I prefer the status to searching the output for a message, since the wording can differ between versions. I stop on status 1 alone rather than retrying on status 2 alone. That way a child that is merely slow on a loaded machine and gets killed keeps its further tries.

Take a malformed --host-record with picked port 40001. Today the text reads "dnsmasq did not start on 127.0.0.1:40001: " plus the output, and another port is tried, so the final text names the last port. With the change the constructor returns after this first try with "dnsmasq did not start on 127.0.0.1:40001 (exit status 1): " plus the output. If port 40001 is taken instead, the status is 2, the text says "(exit status 2)", and the next try follows as before.

A negative status needs its own wording, because "exit status -1" would suggest that the process chose that value; the text says "(killed)" there. On the early return m_port is not set, so started() stays false and a test can still skip with failure(). A test should pass an invalid option and check that started() is false and that failure() contains "(exit status 1)". Any check that compares the whole failure text would need adjusting, though that is probably not done anywhere.

@@ -23,6 +23,9 @@
 // Starting on a loaded machine, and waiting for a log line.
 const double DNSMASQ_WAIT_SECONDS = 20.0;
 const int DNSMASQ_ATTEMPTS = 5;
+// The exit status of dnsmasq when it rejects its arguments, e.g. a malformed
+// record. A port that is already taken gives 2 instead.
+const int DNSMASQ_BAD_CONFIGURATION = 1;
 const unsigned int DNSMASQ_TYPE_A = 1;
 
 } // namespace
@@ -58,9 +61,17 @@
             m_port = listening;
             return;
         }
-        // Stops the failed child before the next try; the failure text carries its output.
-        m_child->finish(1.0);
-        m_failure = "dnsmasq did not start on 127.0.0.1:" + std::to_string(listening) + ": " + m_child->output();
+        // Stops the failed child before the next try; the failure text carries its exit status, or
+        // that it had to be killed, and its output.
+        const int status = m_child->finish(1.0);
+        const std::string ending = status < 0 ? "killed" : "exit status " + std::to_string(status);
+        m_failure = "dnsmasq did not start on 127.0.0.1:" + std::to_string(listening) + " (" + ending +
+                    "): " + m_child->output();
+        // The next try would pass the same records, so another port cannot help when dnsmasq has
+        // rejected its arguments. A child that was killed may only have been slow and is tried
+        // again.
+        if (status == DNSMASQ_BAD_CONFIGURATION)
+            return;
     }
 }
 
